CFiFim and CFiProviderInfo spell out their copying rules twice, once in the copy constructor and once in the assignment operator. In CFiProviderInfo both places copy another object's array pointer and must then remember to clear it, or one object frees an array that the other still owns. Please simplify construction and copying in both classes, so that each rule is stated once and a foreign array pointer is never held. Callers should get the same values, patterns and pointers as today. The one acceptable difference is that a CFiProviderInfo assignment interrupted by an exception leaves its target unchanged.

Both classes hold something that a memberwise copy gets wrong. A CFiFim has a fixed part whose two text pointers must point at its own m_secondName and m_version. A CFiProviderInfo has an array of pattern texts, stored as an integer in m_fields[6], which it must free itself. The present code handles both correctly, but it does so by repeating the same steps in several functions, and the steps in CFiProviderInfo are easy to get wrong.

The CFiProviderInfo copy constructor uses memcpy on the whole of m_fields, so for a moment field 6 holds the array pointer of other. It then sets field 6 to zero, because rebuildArray starts with freeArray and would otherwise free an array that other still owns. The assignment operator has the same memcpy and the same clearing step, preceded by its own freeArray. Two comments are needed to explain why the clearing is there. If someone drops that line in either place, the result is a double free.

The better approach is never to copy the pointer. The main constructor zeroes m_fields and sets only fields 0 and 1, and the class has no function that writes fields 2 to 5 later. Those four fields are therefore zero in every object, and the only values worth copying are the first two and the patterns. If the copy constructor initialises m_fields with just those two values, the language sets the other five elements to zero. rebuildArray then finds no array to free and creates one from the copied patterns.

The main constructor can use the same form, m_fields{first, second}, in place of the memset and the two assignments. The third argument stays ignored, as it is now. Brace initialisation of an array member needs C++11, and quelb_records.h already requires that with its static_assert lines, so this does not raise the language level.

For the assignment operator I want to reuse the copy constructor instead of repeating it. A local copy of other owns a new array built from the patterns of other. Swapping m_fields and m_patterns with that copy gives this object the new array and hands the old one to the copy, whose destructor calls freeArray. The array pointers are plain heap addresses that do not depend on which object holds them, so swapping them is safe.

A concrete case shows that the results match. Take a source built with first 1, second 2 and third 9, to which one pattern L"A*" is added, and call its array p. The target has an array q. Today the assignment frees q, copies the fields as 1, 2, 0, 0, 0, 0, p, clears the last one, copies the patterns and builds a new array r. With the swap, the local copy starts as 1, 2, 0, 0, 0, 0, 0 and builds r. The target then receives 1, 2, 0, 0, 0, 0, r, and q is freed when the copy goes out of scope. The final state is the same, and p is never stored in the target.

The order of events does change. Today q is freed before the patterns are copied, so an exception while copying them leaves the target with the new first and second values and no array. With the swap, everything that can throw happens in the local copy, and the target keeps its old fields, patterns and array. The cost is that the old and new arrays exist together for a short time, which is insignificant for a short list of claim patterns. I keep the self-assignment check, because without it a self-assignment would replace the array and invalidate a pointer that a caller had obtained from claimPatternArray.

In CFiFim the duplication is the list of five members, which appears in the copy constructor's initialisers and again in operator=. A new member would have to be added to both, and a member forgotten in one of them would compile without complaint. I let the copy constructor value-initialise m_fixed and then assign from other. The assignment already copies all five members and ends with pointFixedPart, so the explanation about pointers into the strings of other belongs there. The strings are first constructed empty and then assigned, which is a negligible extra step.

I considered copy-and-swap for CFiFim as well, to make the two classes look alike, but it does not pay off there. The pointers in m_fixed refer to the buffers of this object's own strings, so pointFixedPart would still have to run after a swap. Plain assignment followed by re-pointing is shorter and easier to check. Moving the copy logic into a shared template would be worse still, since the two classes hold different kinds of resources.

The value constructor of CFiFim builds a local array of six values only to memcpy it into m_fixed.ff_value. Aggregate initialisation expresses this directly and gives the two text pointers a defined null value until pointFixedPart sets them. The Symmetrix provider passes 0, 0, 1, m.fourth, 0, 5 as the six values. Both forms store them in that order, so ff_value[2] is 1 and ff_value[5] is 5.

A few smaller things follow. No memcpy or memset remains, so the cstring include gives way to utility, which declares std::swap for arrays. The opening comment says that every assignment rebuilds the array, which is no longer accurate for CFiProviderInfo, so it needs new wording. freeArray can read its pointer through claimPatternArray, which performs the same cast. It must still set m_fields[6] to zero itself, because tstrfreelist nulls only the local variable.

Tests should pin down ownership more than values. For CFiProviderInfo, copy and assign from an object with patterns, check that the array pointers differ, destroy the source, and then read the array of the survivor. Assigning to a target that already has patterns, under a leak checker, covers the release of the old array, and a self-assignment should leave claimPatternArray unchanged. For CFiFim, a copy-constructed and an assigned object should each have ff_second_name equal to the c_str() of their own secondName(), and likewise for the version, after the source is gone.

@@ -1,12 +1,14 @@
 /*
  * Builds the element objects that providers fill. A CFiFim keeps raw pointers into two of its own
  * strings, and a CFiProviderInfo keeps an owned array built from its claim patterns in one of its
- * fields. For both, every constructor and assignment copies the data first and then rebuilds the
- * pointer or array, so no object is left pointing into, or freeing, another object's storage.
+ * fields. For both, every constructor ends with the pointers or the array built from the object's
+ * own data. Assigning a CFiFim copies the data and then re-points the pointers; assigning a
+ * CFiProviderInfo takes over the array of a temporary copy. So no object is left pointing into, or
+ * freeing, another object's storage.
  */
 #include "cfielements.h"
 
-#include <cstring>
+#include <utility>
 
 #include "cfistringtool.h"
 
@@ -14,23 +16,17 @@
 
 CFiFim::CFiFim(const tstring& name, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5,
                uint32_t v6, const tstring& secondName, const tstring& version)
-    : m_secondName(secondName), m_version(version), m_name(name) {
-  // Copies the six values in argument order into the fixed part's value array, 24 bytes in all.
-  const uint32_t values[6] = {v1, v2, v3, v4, v5, v6};
-  std::memcpy(m_fixed.ff_value, values, sizeof values);
+    : m_fixed{{v1, v2, v3, v4, v5, v6}, nullptr, nullptr},
+      m_secondName(secondName),
+      m_version(version),
+      m_name(name) {
+  // The two text pointers can be set only now that the strings exist.
   pointFixedPart();
 }
 
-CFiFim::CFiFim(const CFiFim& other)
-    : m_fixed(other.m_fixed),
-      m_secondName(other.m_secondName),
-      m_version(other.m_version),
-      m_name(other.m_name),
-      m_text(other.m_text) {
-  // After the member copy, the fixed part still points at other's strings; re-pointing it at this
-  // object's own copies keeps it valid once other is gone.
-  pointFixedPart();
-}
+// Assignment copies every member and re-points the fixed part, so the list of members to copy is
+// kept there alone.
+CFiFim::CFiFim(const CFiFim& other) : m_fixed() { *this = other; }
 
 CFiFim& CFiFim::operator=(const CFiFim& other) {
   m_fixed = other.m_fixed;
@@ -38,6 +34,8 @@
   m_version = other.m_version;
   m_name = other.m_name;
   m_text = other.m_text;
+  // After the member copy, the fixed part still points at other's strings; re-pointing it at this
+  // object's own copies keeps it valid once other is gone.
   pointFixedPart();
   return *this;
 }
@@ -75,34 +73,29 @@
 CFiHostNode::CFiHostNode(const tstring& hostName_, const tstring& text_)
     : value(0), hostName(hostName_), text(text_) {}
 
-// The third argument is ignored; zeroing leaves fields 2 to 5 at zero and field 6 empty, ready for
-// the first rebuild.
-CFiProviderInfo::CFiProviderInfo(intptr_t first, intptr_t second, intptr_t) {
-  std::memset(m_fields, 0, sizeof m_fields);
-  m_fields[0] = first;
-  m_fields[1] = second;
+// The third argument is ignored. The fields without an initializer are zero: fields 2 to 5 stay so,
+// and field 6 is empty, ready for the first rebuild.
+CFiProviderInfo::CFiProviderInfo(intptr_t first, intptr_t second, intptr_t)
+    : m_fields{first, second} {
   rebuildArray();
 }
 
 CFiProviderInfo::~CFiProviderInfo() { freeArray(); }
 
-CFiProviderInfo::CFiProviderInfo(const CFiProviderInfo& other) : m_patterns(other.m_patterns) {
-  std::memcpy(m_fields, other.m_fields, sizeof m_fields);
-  // The memcpy copied other's array pointer; clearing it first stops rebuildArray from freeing an
-  // array that other still owns.
-  m_fields[6] = 0;
+// Only the first two fields carry values to copy; fields 2 to 5 are zero in every object. Field 6
+// starts empty, so rebuildArray never sees the array that other still owns.
+CFiProviderInfo::CFiProviderInfo(const CFiProviderInfo& other)
+    : m_fields{other.m_fields[0], other.m_fields[1]}, m_patterns(other.m_patterns) {
   rebuildArray();
 }
 
 CFiProviderInfo& CFiProviderInfo::operator=(const CFiProviderInfo& other) {
   if (this == &other) return *this;
-  freeArray();
-  std::memcpy(m_fields, other.m_fields, sizeof m_fields);
-  // Same reason as in the copy constructor: this array was freed above, and field 6 now holds
-  // other's pointer.
-  m_fields[6] = 0;
-  m_patterns = other.m_patterns;
-  rebuildArray();
+  // The copy owns a new array built from other's patterns. Swapping hands that array to this object
+  // and leaves this object's former array to the destructor of the copy.
+  CFiProviderInfo copy(other);
+  std::swap(m_fields, copy.m_fields);
+  m_patterns.swap(copy.m_patterns);
   return *this;
 }
 
@@ -119,7 +112,7 @@
 }
 
 void CFiProviderInfo::freeArray() {
-  wchar_t** array = reinterpret_cast<wchar_t**>(m_fields[6]);
+  wchar_t** array = claimPatternArray();
   CFiStringTool::tstrfreelist(&array);
   m_fields[6] = 0;
 }
